Enumerating a registry value is wasteful when its name or data outgrows the starting buffers. The reader cannot tell which of the two fell short, so it may enlarge both, and it asks for the data again on every try. Names and data also pass through temporary buffers before they are copied into the result. We want value data requested only once its size is known, and names, data and text delivered without that extra copy. Results, error codes and the exact stored bytes must stay as they are. An extra registry query per small value is acceptable.

The weak point is RegKey::EnumValue. It starts with room for 256 bytes of name and 1024 bytes of data and asks for both in one RegEnumValueA call. When that call returns ERROR_MORE_DATA, the result code does not say which buffer was too small. The comment at the top admits that the name's length is not told and that the data's only may be, and the code deals with this by guessing.

The guess goes wrong in a predictable way. If only the name is too long, dataLength is not larger than dataSize, so the else branch multiplies the data buffer by four although the data already fits. If only the data is too long, nameLength is probably left at nameSize, so the name buffer is enlarged as well. Each retry also allocates and zero-fills two new vectors and asks for the data again.

The retry condition has a further awkwardness. It allows another round whenever nameSize is below kMaxName or dataSize is below kMaxData, but the growth inside depends on other tests. If nameLength came back below nameSize while dataSize was already at kMaxData and dataLength was no larger, the loop would go round with nothing changed. I don't expect the system to answer like that, but I would rather have a loop in which a retry after ERROR_MORE_DATA always means a larger buffer.

The second cost is copying. EnumKey, EnumValue and QueryValue each fill a std::vector<char> and then assign its contents to a std::string. ReadText goes one step further and builds another string from data.c_str(). For a large value, the vector and the string hold the same bytes at the same time, although std::string is contiguous and writable through &s[0] and can take the bytes directly.

For EnumValue I separate the two questions. The first RegEnumValueA call passes a name buffer and no data pointer, but still passes the data length. ERROR_MORE_DATA from that call can only concern the name, and success reports how many bytes the data needs. A second call then reads into a data buffer of that size. QueryValue already relies on asking first and reading second, as its comment about the value growing between the two calls shows, so this brings the two readers into line.

The second call reads the type and reads the name again instead of keeping the name from the first. Another program can add or delete values between the calls, and the same index may then refer to a different value. Because name, type and data all come from the one successful call, they always belong together. If the second call returns ERROR_MORE_DATA, the loop starts again from the sizing call, which also catches a longer name that has moved to that index.

The alternative is to keep the single combined call and add a sizing call only after it fails. That would save one call for small values, but it would leave two ways through the function and a starting data size that is still a guess. The maxima from QueryInfo are no better, since the header calls them hints only. I accept two calls for a small value where one is enough today, because the code becomes easier to follow and no data is requested before its size is known.

Growth goes into one small helper, Grow, used by EnumKey and by both calls in EnumValue. It takes the size the system asks for when that is larger than the present one. Otherwise it multiplies by four, as EnumValue does now, or starts at 256 if the size is zero, because multiplying zero would never make progress. It returns false when the size has reached its limit and nothing larger is asked for. EnumKey therefore steps by four instead of two, which still lands exactly on 65536 when it starts from 256. The comment on the limits has to say that a size named by the system may exceed them, which EnumValue already permits when it sets dataSize to dataLength.

Take a value with a 300-byte name and 10 bytes of data. At present the first call fails with sizes 256 and 1024. Assuming nameLength comes back as 256, the next round uses 1024 for the name and 4096 for the data, and the result is copied out of both vectors. Under the new code the sizing call fails at 256, succeeds at 1024 and reports 10 bytes, and the read then fills a 10-byte data string.

Now take a 20-byte name with 5000 bytes of data. Today the first call fails with room for 1024. If the system reports 5000, the second call reads into a vector of 5001 bytes and copies 5000 of them to value.data. If it reports nothing useful, the size goes to 4096 and then to 16384, so a third call is needed. With the new code the sizing call reports 5000, value.data is resized to 5000, and the read puts the bytes there directly.

Writing straight into the caller's string is safe in the two enumerators, where the only other input is an index. QueryValue is different, because its name argument could point into the very string that receives the data. That works today, since data is assigned only after the last system call, so I read into a local string and swap it into data at the end. The swap avoids the copy and keeps such a call valid. In ReadText the string is local, so I cut it at its first terminator with std::strlen, which gives the same text as constructing from data.c_str().

Failure behaviour stays the same. EnumKey leaves an empty name on any error, and EnumValue resets the whole Value, which matters more now that partial contents may already be in it. Strings filled in place can keep spare capacity after they shrink, for example room for 256 bytes behind a short key name. That does no harm to a caller that reuses one string over a loop, and an ordinary copy of the string will probably not carry the spare room along.

Tests should pin a value whose name is longer than 256 bytes with tiny data, and a short name with data well over 1024 bytes that contains zero bytes, both compared exactly by length and content. An empty value deserves a case, because its data buffer has length zero. Reading a long value and then a short one into the same Value should leave no trace of the first. An index past the end should still give ERROR_NO_MORE_ITEMS and an empty Value, and QueryValue should work when name points into data.

@@ -1,14 +1,28 @@
 #include "RegKey.h"
 
-#include <vector>
+#include <cstring>
 
 namespace zkr {
 
 namespace {
 
-// Past this a buffer stops growing: far above any name or value Windows keeps.
+// Past this a buffer grows only to a size the system asks for: far above any
+// name or value Windows keeps.
 const DWORD kMaxName = 65536;
 const DWORD kMaxData = 64u << 20;
+
+// Enlarges size after ERROR_MORE_DATA: to what the system says it needs, or
+// fourfold when it names nothing larger.  False when the limit is reached.
+bool Grow(DWORD& size, DWORD limit, DWORD needed = 0)
+{
+    if (needed <= size && size >= limit)
+        return false;
+    if (needed > size)
+        size = needed;
+    else
+        size = size ? size * 4 : 256;
+    return true;
+}
 
 }  // namespace
 
@@ -38,46 +52,49 @@
 
 LONG RegKey::EnumKey(DWORD index, std::string& name) const
 {
-    for (DWORD size = 256;; size *= 2) {
-        std::vector<char> buffer(size + 1, '\0');
+    DWORD size = 256;
+    for (;;) {
+        name.resize(size);
         DWORD length = size;
-        LONG result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+        LONG result = RegEnumKeyExA(key, index, &name[0], &length, nullptr, nullptr, nullptr,
                                     nullptr);
-        if (result == ERROR_MORE_DATA && size < kMaxName)
+        if (result == ERROR_MORE_DATA && Grow(size, kMaxName))
             continue;
-        name.assign(buffer.data(), result == ERROR_SUCCESS ? length : 0);
+        name.resize(result == ERROR_SUCCESS ? length : 0);
         return result;
     }
 }
 
 LONG RegKey::EnumValue(DWORD index, Value& value) const
 {
-    // The name's length is not told on ERROR_MORE_DATA, the data's may be:
-    // whichever fell short grows.
-    DWORD nameSize = 256, dataSize = 1024;
+    DWORD nameSize = 256, dataSize = 0;
     for (;;) {
-        std::vector<char> name(nameSize + 1, '\0');
-        std::vector<char> data(dataSize + 1, '\0');
-        DWORD nameLength = nameSize, dataLength = dataSize;
-        DWORD type = REG_NONE;
-        LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &dataLength);
-        if (result == ERROR_MORE_DATA && (nameSize < kMaxName || dataSize < kMaxData)) {
-            if (nameLength >= nameSize && nameSize < kMaxName)
-                nameSize *= 4;
+        // Asked without data, only the name can fall short, and the size of
+        // the data is told.
+        value.name.resize(nameSize);
+        DWORD nameLength = nameSize, dataLength = 0;
+        LONG result = RegEnumValueA(key, index, &value.name[0], &nameLength, nullptr, nullptr,
+                                    nullptr, &dataLength);
+        if (result == ERROR_MORE_DATA && Grow(nameSize, kMaxName))
+            continue;
+        if (result == ERROR_SUCCESS) {
+            // The name is read again, so that it belongs to the data.
             if (dataLength > dataSize)
                 dataSize = dataLength;
-            else if (dataSize < kMaxData)
-                dataSize *= 4;
-            continue;
+            value.data.resize(dataSize);
+            nameLength = nameSize;
+            dataLength = dataSize;
+            result = RegEnumValueA(key, index, &value.name[0], &nameLength, nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(&value.data[0]), &dataLength);
+            if (result == ERROR_MORE_DATA && Grow(dataSize, kMaxData, dataLength))
+                continue;  // the values changed between the two calls
         }
         if (result != ERROR_SUCCESS) {
             value = Value();
             return result;
         }
-        value.name.assign(name.data(), nameLength);
-        value.type = type;
-        value.data.assign(data.data(), dataLength);
+        value.name.resize(nameLength);
+        value.data.resize(dataLength);
         return result;
     }
 }
@@ -91,12 +108,13 @@
             data.clear();
             return result;
         }
-        std::vector<char> buffer(size + 1, '\0');
+        std::string buffer(size, '\0');  // not data itself: name may point into it
         DWORD got = size;
-        result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&buffer[0]), &got);
         if (result == ERROR_MORE_DATA)
             continue;  // the value grew between the two calls
-        data.assign(buffer.data(), result == ERROR_SUCCESS ? got : 0);
+        buffer.resize(result == ERROR_SUCCESS ? got : 0);
+        data.swap(buffer);
         return result;
     }
     data.clear();
@@ -117,7 +135,8 @@
     std::string data;
     if (QueryValue(name, data) != ERROR_SUCCESS)
         return std::string();
-    return std::string(data.c_str());  // up to the first terminator, if any
+    data.resize(std::strlen(data.c_str()));  // up to the first terminator, if any
+    return data;
 }
 
 }  // namespace zkr
